The transfer helper in the ISO-TP tests hands frames to the receiver without a timestamp and expects no timing violation. A message driven end to end, with its flow control fed back, therefore cannot exercise the consecutive-frame spacing guard.

Make it possible to run a transfer at a steady frame spacing and see how many frames the receiver refused for timing. Cover classic and CAN FD, with and without the address byte, at spacings above, exactly at and one microsecond below the minimum. Transfers that ask for no spacing must stay untimed and still fail on any violation.

The transfer helper calls receiver.handleFrame(frame) with the frame alone. The timestamp parameter of handleFrame defaults to std::nullopt in both the classic and the CAN FD receiver, so every frame the helper delivers is untimed. Straight after the call, the helper expects timingViolation to be false, and the comment there explains that untimed frames pass the guard.

That suits tests about segmentation, but it keeps the spacing guard out of any transfer the helper drives. Setting minimumConsecutiveFrameSpacingUs on the receiver before calling transfer would have no visible effect. The helper is also the place where the pieces meet: frames cross a Link, flow control goes back to the sender, and the released frames join the queue. The guard deserves a check under those conditions too.

The spacing belongs on Link. Link already holds what the two ends have to cope with on the way, namely the framing and the address byte, and arrival time is a property of the same journey. An extra parameter on transfer would also work, but then the description of the connection would be split between two arguments. I give the new member frameSpacingUs an empty default, so a Link built from fd and addressByte alone still means an untimed link.

Inside the loop I derive the arrival time from dataFrames, which counts the frames already delivered. Reading it before the increment puts the first frame at 0, the next at one spacing, the one after at two. This needs no separate clock variable that could drift from the count. Flow control adds no time of its own, so any two neighbouring data frames are exactly one spacing apart, wherever a block ends.

The timestamp has to remain an empty optional when the link has no spacing. A spacing of 0 is not a substitute, because it would stamp every frame with 0 and the guard would measure gaps of zero. With a non-zero minimum it would then refuse the message. I therefore build atUs as an empty optional and fill it only when frameSpacingUs has a value.

The unconditional expectation on timingViolation cannot stay as it is, because a timed transfer may be refused on purpose. I do not want to lose it for the untimed case either. When a violation arrives, the helper counts it in the Transfer result and expects the link to have a spacing, so an untimed frame that is refused still fails the test. It also expects the refused frame to carry no payload, since a frame cannot both be rejected and complete a message.

Take a classic transfer with a minimum of 1000 µs. Today the first frame and the consecutive frames all arrive without timestamps, nothing is measured, and the message completes however tight the minimum is. With a spacing of 999, the first frame arrives at 0, the first consecutive frame at 999 and the second at 1998. The gap between the two consecutive frames is 999, which is below the minimum, so the second one should be refused and the payload should never appear.

With a spacing of 1000 the same frames arrive at 0, 1000 and 2000. The guard is declared to refuse a gap that is below the minimum, so a gap equal to it has to pass and the whole message has to come through. The values 999 and 1000 sit on either side of that comparison, which would catch a strict bound turning into an inclusive one. I add 1500 as an ordinary, comfortably accepted spacing.

Each outcome is checked from several sides: the payload is the full message or absent, timingViolations in the result and rejectedMessages in the guard are both 0 or both 1, and smallestObservedSpacingUs equals the configured spacing. The last check matters most for the accepted cases. Without it, a guard that ignored the timestamps would look the same as one that measured them and was satisfied.

The message has 300 bytes and the receiver uses a block size of 2. That gives several consecutive frames even with 64-byte CAN FD frames, so there are gaps to measure, and an accepted transfer needs flow control after the first frame as well as between blocks. Because the spacing is steady, this does not tell a gap inside a block from one that spans a flow control. It checks that the outcome of the whole message is right.

The sender and receiver types differ between classic and CAN FD, but the members used by the checks have the same names. A generic lambda can therefore hold the checks once, while each branch sets up its own frame length and addressing. Every combination starts with a fresh pair, so the guard statistics, which are kept across messages, belong to exactly one transfer. The service id list stays empty, which means every message is measured.

Two comments need to follow the behaviour. The overview at the top says that the timing tests pass timestamps into handleFrame, which will describe just one of the two ways, and the description of transfer should say when its frames are stamped. No production code has to change, because both receivers already accept an optional timestamp. The existing round trips should keep their results, since they build their links without a spacing and still deliver untimed frames.

@@ -6,8 +6,9 @@
  * start frames are queued, each crosses a Link into the receiver's handleFrame, and every flow
  * control the receiver returns crosses back into the sender's handleFlowControl, whose frames join
  * the queue. Link builds a real CAN frame for every crossing, so padding and length limits are
- * checked on both directions. The timing tests pass microsecond timestamps into handleFrame and
- * read the guard's statistics afterwards.
+ * checked on both directions. A Link with a frame spacing also makes the transfer helper stamp the
+ * frames it delivers. The timing tests use such a Link or pass microsecond timestamps into
+ * handleFrame themselves, and read the guard's statistics afterwards.
  */
 #include "model/CANFrame.h"
 #include "model/ISOTP.h"
@@ -37,6 +38,9 @@
     // and expects it back on receipt.
     bool fd = false;
     bool addressByte = false;
+    // Microseconds between the arrivals of two neighbouring data frames; without a value the
+    // frames reach the receiver untimed.
+    std::optional<uint64_t> frameSpacingUs = std::nullopt;
 
     // Returns what the far end sees: classic frames come back as the full 8 bytes, so a 3-byte
     // single frame arrives with its padding and the receiver must cope with that.
@@ -77,10 +81,13 @@
     std::optional<Bytes> payload;
     size_t dataFrames = 0;
     size_t flowControls = 0;
+    // Frames the receiver refused because they followed the previous one too closely.
+    size_t timingViolations = 0;
 };
 
 // Drives one message from sender to receiver, feeding every flow control
-// back, until nothing is left in flight.
+// back, until nothing is left in flight. On a link with a frame spacing the
+// first frame arrives at 0 and each later one a spacing after the one before.
 template <class Sender, class Receiver>
 Transfer transfer(Sender& sender, Receiver& receiver, const Bytes& message, const Link& link) {
     Transfer out;
@@ -93,11 +100,19 @@
     for (int guard = 0; !inFlight.empty() && guard < 10000; ++guard) {
         Bytes frame = link.overWire(inFlight.front());
         inFlight.pop_front();
+        std::optional<uint64_t> atUs;
+        if (link.frameSpacingUs) {
+            atUs = out.dataFrames * *link.frameSpacingUs;
+        }
         ++out.dataFrames;
-        auto result = receiver.handleFrame(frame);
-        // handleFrame gets no timestamp here, and untimed frames pass the guard (see the timing
-        // tests), so timingViolation is expected to stay false.
-        EXPECT_FALSE(result.timingViolation);
+        auto result = receiver.handleFrame(frame, atUs);
+        if (result.timingViolation) {
+            ++out.timingViolations;
+            // Untimed frames pass the guard (see the timing tests), so only a link with a frame
+            // spacing may see a violation.
+            EXPECT_TRUE(link.frameSpacingUs.has_value()) << "untimed frame refused";
+            EXPECT_FALSE(result.payload) << "refused frame completed a message";
+        }
         if (result.payload) {
             EXPECT_FALSE(out.payload) << "message completed twice";
             out.payload = std::move(result.payload);
@@ -649,6 +664,53 @@
     }
 }
 
+TEST(ISOTPIngressTimingGuard, JudgesWholeTransfersByTheirFrameSpacing) {
+    struct Case {
+        const char* name;
+        uint64_t spacingUs;
+        bool accepted;
+    };
+    // The minimum is 1000 µs; only a spacing below it is refused.
+    const std::vector<Case> cases{
+        {"wider than the minimum", 1500, true},
+        {"exactly the minimum", 1000, true},
+        {"one microsecond short", 999, false},
+    };
+    // Long enough for several consecutive frames and blocks, even in 64-byte frames.
+    const Bytes message = pattern(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool fd : {false, true}) {
+            for (const bool addressByte : {false, true}) {
+                SCOPED_TRACE(describe({fd, addressByte, message.size(), 2, 0, 0}));
+                const Link link{fd, addressByte, c.spacingUs};
+                const auto check = [&](auto& sender, auto& receiver) {
+                    receiver.blockSize = 2;
+                    receiver.timingGuard.minimumConsecutiveFrameSpacingUs = 1000;
+                    const Transfer t = transfer(sender, receiver, message, link);
+                    EXPECT_EQ(t.payload, c.accepted ? std::optional<Bytes>(message) : std::nullopt);
+                    EXPECT_EQ(t.timingViolations, c.accepted ? 0u : 1u);
+                    EXPECT_EQ(receiver.timingGuard.rejectedMessages, c.accepted ? 0u : 1u);
+                    EXPECT_EQ(receiver.timingGuard.smallestObservedSpacingUs, c.spacingUs);
+                };
+                if (fd) {
+                    ISOTPFDSender sender;
+                    ISOTPFDReceiver receiver;
+                    sender.frameLength = addressByte ? 63 : 64;
+                    sender.extendedAddressing = addressByte;
+                    receiver.configureLink(0, addressByte);
+                    check(sender, receiver);
+                } else {
+                    ISOTPSender sender;
+                    ISOTPReceiver receiver;
+                    sender.frameLength = receiver.frameLength = addressByte ? 7 : 8;
+                    check(sender, receiver);
+                }
+            }
+        }
+    }
+}
+
 TEST(ISOTPIngressTimingGuard, MeasuresOlderTimestampsAsZeroSpacing) {
     ISOTPIngressTimingGuard guard;
     // beginMessage takes the service byte; 0x36 with the default empty list is measured.
